On macOS, opening an image from a block device such as `/dev/disk4` gives a source that reports a size of 0, so the disk looks empty and no data can be read from it. `open_file_source` is meant to accept block devices as well as image files, and on Linux it does. Please make block devices usable on macOS too, with the source reporting the real capacity of the device. If the device will not tell its capacity, or gives one that cannot be addressed, the open should fail rather than yield an empty disk. Image files, and everything on other platforms, should behave as they do today.

`open_file_source` finds the size of whatever it opened by seeking to the end with `lseek(fd, 0, SEEK_END)`. The comment above that call says that this works for a block device too, where `st_size` is 0. That is true on Linux, but not on macOS, where seeking to the end of a block device returns 0 and reports no error. The only check afterwards is `end < 0`, so the 0 passes as a valid size and goes into `file_bytes`.

The result is worse than a refusal. The caller gets a non-null source of size 0, and every read is checked against the size of the image. A request for 512 bytes at offset 0 asks whether 512 fits into 0 bytes and fails. Whoever opened the device then probably sees an unrecognised or damaged image, although the device itself is fine.

On macOS the capacity has to be requested from the disk driver. `DKIOCGETBLOCKSIZE` gives the size of a block as a 32-bit value, and `DKIOCGETBLOCKCOUNT` gives the number of blocks as a 64-bit value; the product is the capacity in bytes. Both requests come from `<sys/disk.h>`, which Linux does not have, so the includes and the function that uses them sit behind `__APPLE__`.

I considered keeping `lseek` first and asking the driver only when it returns 0. That would need no knowledge of the file type, but it would also send disk requests to an empty regular file, for which 0 is the right answer. Testing `S_ISBLK(info.st_mode)` states the condition directly, and `info` is at hand in `open_file_source`. Finding the end by probing with reads would be slow and could mistake a bad sector for the end of the disk, so I leave that out as well.

The choice goes into one helper, `source_size`, which returns an optional size. On macOS it passes a block device to `block_device_size`, and in all other cases it does the same `lseek` as now. Outside macOS its `is_block_device` parameter has no use, so it is marked `[[maybe_unused]]` to keep warnings quiet. `open_file_source` then has a single failure path for the size: with no size, it closes the descriptor and returns `nullptr`, just as it does today for a failed seek. Callers already receive a null pointer when a path cannot be opened, so the signature can stay as it is.

The multiplication needs care, because both factors come from outside the program. A block size of 0 is refused before it is used as a divisor. The product must also fit in `off_t`, since that is the type in which the system takes read offsets. With 4096-byte blocks the largest accepted count is 2^51 - 1; a count of 2^51 would give 2^63 bytes, one more than a 64-bit `off_t` can hold, and is refused. A count of 0 still gives a source of size 0, which is what the driver has actually reported.

Take a device with 512-byte blocks and 2,000,000 of them. Under the present lines on macOS `end` is 0 and the source has size 0. Under the new lines the source has size 1,024,000,000, and the 512 bytes at offset 0 lie inside it. A regular image file of 1,474,560 bytes gets that same size before and after, because it still goes through `lseek`.

A test that runs anywhere can pin down the regular file: its size is its length, and an empty file still opens with size 0. The device path needs macOS and an attached disk image, where the reported size should equal the block size times the block count, and the first and last blocks should be readable. That check probably has to be manual or limited to a macOS machine, since it depends on a device node that the user may read.

@@ -4,11 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace vux {
 namespace {
+
+#ifdef __APPLE__
+// The capacity of the block device `fd`, as its driver tells it; nothing when it does not.
+std::optional<std::uint64_t> block_device_size(int fd) {
+  std::uint32_t block_bytes = 0;
+  std::uint64_t blocks = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_bytes) != 0 || block_bytes == 0) return std::nullopt;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return std::nullopt;
+  // Reads pass their offsets as off_t: a capacity beyond it could not be addressed.
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (blocks > most / block_bytes) return std::nullopt;
+  return blocks * block_bytes;
+}
+#endif
+
+// The number of bytes behind `fd`, a regular file or a block device.
+std::optional<std::uint64_t> source_size(int fd, [[maybe_unused]] bool is_block_device) {
+#ifdef __APPLE__
+  // Here lseek finds the end of every block device at 0.
+  if (is_block_device) return block_device_size(fd);
+#endif
+  // Elsewhere lseek gives the size of a block device too, where st_size is 0.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
 
 class file_bytes final : public byte_source {
  public:
@@ -68,13 +101,12 @@
     ::close(fd);
     return nullptr;
   }
-  // lseek gives the size of a block device too, where st_size is 0.
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
+  const std::optional<std::uint64_t> size = source_size(fd, S_ISBLK(info.st_mode));
+  if (!size) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<file_bytes>(fd, static_cast<std::uint64_t>(end));
+  return std::make_unique<file_bytes>(fd, *size);
 }
 
 std::unique_ptr<byte_source> file_source_of(int fd, std::uint64_t size) {
